The tiled triangle mesh build takes an object scale, but its tests only ever build at scale one. A build that ignored the scale, applied it to the wrong axis, or lost track of earlier tiles on a scaled object would pass unnoticed. Please cover scaled meshes. Edge data should match Bullet's on stretched, heightened and shrunken plates, for fresh builds and after holes are cut and filled. Usable triangles should still land in exactly one tile, and a small mesh should stay one tile. Unaffected tiles should be kept, with revisions that move only when edge data does.

Both `Build` helpers in this test end in `CollisionShape::TriangleMeshTiles(m, Vec3(1), previous)`, and `ExpectSameEdgesAsBullet` builds its reference with `CollisionShape::TriangleMesh(m, Vec3(1))`. The scale is therefore a constant one on both sides of the comparison. The tiled build promises the same mesh as `TriangleMesh`, whose vertices are multiplied by `scale`, and nothing here holds it to that promise.

This matters because a scale of one hides mistakes completely. Multiplying by one, not multiplying at all, and multiplying x by the factor meant for z all give the same vertices. Scale also probably takes part in choosing tiles and in recognising earlier ones, since both depend on where the triangles lie. An error there would show as wrong edge angles or as needless rebuilding on scaled objects only.

A concrete vertex shows how much is at stake. On the bumpy plate of 12 cells over 20 units, neighbouring vertices are about 1.667 apart. The vertex at x = 0, z = 0 has height 0, and the one at x = 1.667, z = 0 has height 0.6 · sin(1.167), about 0.552. At scale one the slope between them is about 0.33, or roughly 18 degrees. With heights multiplied by 4 the slope is about 1.32, or roughly 53 degrees. With x doubled it is about 0.17, or roughly 9 degrees. The angles between neighbouring faces change accordingly, yet today only the first geometry is ever built.

The least intrusive way in is to give the helpers a trailing `scale` parameter that defaults to `Vec3(1)`. Calls such as `Build(before)` and `Build(after, old)` then mean exactly what they mean now, so tests that do not care about scale stay as they are. The two overloads remain distinct, because the second argument is either a `Tiles` lvalue or a `Vec3`, and neither converts to the other.

I considered a second parameterised suite just for scaled plates, but it would repeat both bodies of `TriangleMeshTilesEdgeTest`. `EdgeCase` already describes a plate by its bumps and holes, and a scale is one more property of the same kind. With a default of one, the four existing cases keep their meaning, and each new case runs through both the fresh build and the cut-and-refill sequence.

The scales need some thought. `kStretched` is (2, 1, 0.5), which treats x and z differently, so swapped axes cannot cancel out. `kTall` is (1, 4, 1), which leaves the ground plan alone and changes only the heights. Their factors are powers of two, so multiplying a coordinate is exact in single precision. A mismatch in flags then cannot be blamed on rounding in the multiplication itself.

I also add a flat plate shrunk to a quarter in all three axes. Its squares are still about 0.42 units wide, so its triangles keep a clear area and are not close to being left out as unusable. I stay with positive factors throughout, because a mirrored mesh also reverses the facing of its triangles, and that is a separate question from the one asked here.

The shared helper has a blind spot that the new parameter does not remove. It passes one scale to both shapes, so if the tiled build and the whole-mesh build both ignored the scale, they would still agree. With `kTall`, both sides would report the angles of the 18 degree slope and the comparison would succeed.

One test therefore takes its reference from elsewhere. `Scaled` multiplies the vertices of a copy of the mesh, and the reference is built from that copy at scale one, while the tiles come from the untouched mesh with the scale passed in. In the same test I compare the scaled edge data with the unscaled data and require a difference. For `kTall` that means the tiles must show the steep slopes and must not match the plate at scale one.

The check that every usable triangle sits in exactly one tile becomes a loop over scale one, `kStretched` and `kTall`. The extra triangle it adds, with indices 0, 1, 2, has no area, and the existing comment says so. Scaling along the axes keeps collinear points collinear, so the triangle should be left out each time. I keep the count comparison against `TriangleMesh`, now at the same scale, along with the requirement of more than one tile.

Reuse of earlier tiles needs its own test on a scaled mesh. The first step rebuilds the identical plate and expects every tile to be an earlier one at its earlier revision, because a tile that neither changed nor touches a change is meant to be kept. If the comparison mixed scaled and unscaled coordinates, this step would fail at once, since the unscaled vertices differ from the scaled ones almost everywhere on the plate.

The second step cuts the corner square and expects some tiles to be kept, but not all of them. I do not repeat a tight bound on how many are rebuilt, because stretching the plate may lay the grid out differently, and the exact layout is not something to pin down here. For each kept tile the revision must differ from its earlier value exactly when its edge data differs, and the result as a whole must still match Bullet's.

That test needs the same snapshot of revision and edge data that the existing revision test builds locally. I lift the local alias and lambda out into `EdgesOf` and `Remember`, so that both tests use one definition. The existing test keeps its comparison and its two counters, so it checks what it checked before. `Describe` names the scale in failure messages from the loops, and since it returns a `std::string`, I include `<string>` directly.

Last, a plate of 4 by 4 squares has 32 triangles, which is below the 64 under which a mesh makes one tile. I build it at scale 16, where it spans 320 units, and expect one tile with all 32 triangles. This pins down that the rule depends on the triangle count and not on how much ground the scaled object covers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,28 @@
   return m;
 }
 
-Tiles Build(const Mesh& m, Tiles& previous) { return CollisionShape::TriangleMeshTiles(m, Vec3(1), previous); }
-Tiles Build(const Mesh& m) {
+// Object scales for the scaled cases. Powers of two, so that scaling a vertex is exact.
+const Vec3 kStretched(2, 1, 0.5f);
+const Vec3 kTall(1, 4, 1);
+
+std::string Describe(const Vec3& scale) {
+  return "scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z);
+}
+
+// The mesh with `scale` already in its vertices.
+Mesh Scaled(Mesh m, const Vec3& scale) {
+  std::vector<Vec3> v = m.vertices();
+  for (Vec3& p : v) p *= scale;
+  m.SetVertices(std::move(v));
+  return m;
+}
+
+Tiles Build(const Mesh& m, Tiles& previous, const Vec3& scale = Vec3(1)) {
+  return CollisionShape::TriangleMeshTiles(m, scale, previous);
+}
+Tiles Build(const Mesh& m, const Vec3& scale = Vec3(1)) {
   Tiles none;
-  return Build(m, none);
+  return Build(m, none, scale);
 }
 
 // Edge data by source triangle, and how often each source triangle occurs.
@@ -50,9 +69,25 @@
   return out;
 }
 
+// A tile's edge data in its own triangle order.
+using Edges = std::vector<std::optional<CollisionShape::EdgeAngles>>;
+Edges EdgesOf(const CollisionShape& tile) {
+  Edges out;
+  for (int i = 0; i < tile.triangleCount(); ++i) out.push_back(tile.InternalEdge(i));
+  return out;
+}
+
+// Revision and edge data of each tile, to compare with after a later build.
+using Earlier = std::map<const CollisionShape*, std::pair<std::uint32_t, Edges>>;
+Earlier Remember(const Tiles& tiles) {
+  Earlier out;
+  for (const auto& t : tiles) out[t.get()] = {t->revision(), EdgesOf(*t)};
+  return out;
+}
+
 // The whole-mesh shape's edge data comes from Bullet's own generator.
-void ExpectSameEdgesAsBullet(const Mesh& m, const Tiles& tiles) {
-  auto whole = CollisionShape::TriangleMesh(m, Vec3(1));
+void ExpectSameEdgesAsBullet(const Mesh& m, const Tiles& tiles, const Vec3& scale = Vec3(1)) {
+  auto whole = CollisionShape::TriangleMesh(m, scale);
   ASSERT_NE(whole, nullptr);
   const BySource got = Collect(tiles);
   ASSERT_EQ(static_cast<int>(got.edges.size()), whole->triangleCount());
@@ -83,17 +118,21 @@
   std::vector<int> t = m.triangles();
   t.insert(t.end(), {0, 1, 2});
   m.SetTriangles(t);
-  Tiles tiles = Build(m);
-  EXPECT_GT(tiles.size(), 1u);
-  const BySource got = Collect(tiles);
-  EXPECT_EQ(static_cast<int>(got.count.size()), CollisionShape::TriangleMesh(m, Vec3(1))->triangleCount());
-  for (const auto& [source, n] : got.count) EXPECT_EQ(n, 1) << "triangle " << source;
+  for (const Vec3& scale : {Vec3(1), kStretched, kTall}) {
+    SCOPED_TRACE(Describe(scale));
+    Tiles tiles = Build(m, scale);
+    EXPECT_GT(tiles.size(), 1u);
+    const BySource got = Collect(tiles);
+    EXPECT_EQ(static_cast<int>(got.count.size()), CollisionShape::TriangleMesh(m, scale)->triangleCount());
+    for (const auto& [source, n] : got.count) EXPECT_EQ(n, 1) << "triangle " << source;
+  }
 }
 
 struct EdgeCase {
   const char* name;
   bool bumps;
   std::set<std::pair<int, int>> holes;
+  Vec3 scale{1};
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,25 +140,30 @@
 
 TEST_P(TriangleMeshTilesEdgeTest, EdgeDataIsBulletsAcrossTileBorders) {
   const Mesh m = Plate(12, GetParam().bumps, GetParam().holes);
-  ExpectSameEdgesAsBullet(m, Build(m));
+  const Vec3 scale = GetParam().scale;
+  ExpectSameEdgesAsBullet(m, Build(m, scale), scale);
 }
 
 TEST_P(TriangleMeshTilesEdgeTest, EdgeDataAfterAChangeIsThatOfAFreshBuild) {
   const Mesh before = Plate(12, GetParam().bumps);
   const Mesh after = Plate(12, GetParam().bumps, GetParam().holes);
-  Tiles old = Build(before);
-  Tiles tiles = Build(after, old);
-  ExpectSameEdgesAsBullet(after, tiles);
+  const Vec3 scale = GetParam().scale;
+  Tiles old = Build(before, scale);
+  Tiles tiles = Build(after, old, scale);
+  ExpectSameEdgesAsBullet(after, tiles, scale);
   // And back: the holes filled again.
-  Tiles again = Build(before, tiles);
-  ExpectSameEdgesAsBullet(before, again);
+  Tiles again = Build(before, tiles, scale);
+  ExpectSameEdgesAsBullet(before, again, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plates, TriangleMeshTilesEdgeTest,
     ::testing::Values(EdgeCase{"Flat", false, {{5, 5}}}, EdgeCase{"Bumpy", true, {{5, 5}}},
                       EdgeCase{"BumpyHolesOnTileBorders", true, {{2, 2}, {3, 3}, {5, 6}, {6, 5}, {9, 0}}},
-                      EdgeCase{"FlatHoleAtTheEdge", false, {{0, 0}, {11, 11}}}),
+                      EdgeCase{"FlatHoleAtTheEdge", false, {{0, 0}, {11, 11}}},
+                      EdgeCase{"BumpyStretched", true, {{2, 2}, {3, 3}, {5, 6}, {6, 5}, {9, 0}}, kStretched},
+                      EdgeCase{"BumpyTall", true, {{2, 2}, {3, 3}, {5, 6}, {6, 5}, {9, 0}}, kTall},
+                      EdgeCase{"FlatShrunk", false, {{0, 0}, {11, 11}}, Vec3(0.25f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriangleMeshTiles, KeepsTheTilesAwayFromAChange) {
@@ -162,21 +206,14 @@
 // The world leaves a kept tile alone unless its revision moved, so the revision must move
 // exactly when the tile's edge data did: beside a hole some do, far from it others do not.
 TEST(TriangleMeshTiles, AKeptTilesRevisionMovesExactlyWhenItsEdgeDataChanges) {
-  using Edges = std::vector<std::optional<CollisionShape::EdgeAngles>>;
-  auto edgesOf = [](const CollisionShape& t) {
-    Edges out;
-    for (int i = 0; i < t.triangleCount(); ++i) out.push_back(t.InternalEdge(i));
-    return out;
-  };
   Tiles old = Build(Plate(12, false));
-  std::map<const CollisionShape*, std::pair<std::uint32_t, Edges>> was;
-  for (const auto& t : old) was[t.get()] = {t->revision(), edgesOf(*t)};
+  const Earlier was = Remember(old);
   Tiles tiles = Build(Plate(12, false, {{5, 5}, {6, 6}}), old);
   int moved = 0, still = 0;
   for (const auto& t : tiles) {
     auto it = was.find(t.get());
     if (it == was.end()) continue;  // built again
-    const bool edited = edgesOf(*t) != it->second.second;
+    const bool edited = EdgesOf(*t) != it->second.second;
     EXPECT_EQ(t->revision() != it->second.first, edited);
     (edited ? moved : still)++;
   }
@@ -211,4 +248,54 @@
   EXPECT_GT(kept, 0);
 }
 
+// The limit for a single tile counts triangles, however much ground the scaled mesh covers.
+TEST(TriangleMeshTiles, ASmallMeshScaledUpIsStillOneTile) {
+  Tiles tiles = Build(Plate(4, false), Vec3(16));
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->triangleCount(), 32);
+}
+
+// With one scale for both shapes, a scale that both ignored would go unnoticed; here the
+// reference has it in its vertices instead.
+TEST(TriangleMeshTiles, TheScaleActsAsIfItWereInTheVertices) {
+  const Mesh m = Plate(12, true, {{5, 5}, {6, 5}});
+  const BySource unscaled = Collect(Build(m));
+  for (const Vec3& scale : {kStretched, kTall}) {
+    SCOPED_TRACE(Describe(scale));
+    const Tiles tiles = Build(m, scale);
+    ExpectSameEdgesAsBullet(Scaled(m, scale), tiles);
+    EXPECT_FALSE(Collect(tiles).edges == unscaled.edges) << "the scale changed no angle";
+  }
+}
+
+TEST(TriangleMeshTiles, AScaledMeshKeepsTheTilesAwayFromAChange) {
+  for (const Vec3& scale : {kStretched, kTall}) {
+    SCOPED_TRACE(Describe(scale));
+    Tiles first = Build(Plate(12, true), scale);
+    ASSERT_GT(first.size(), 1u);
+    const Earlier was = Remember(first);
+    // Nothing changed: every tile is the earlier one at its earlier revision.
+    Tiles same = Build(Plate(12, true), first, scale);
+    EXPECT_EQ(same.size(), was.size());
+    for (const auto& t : same) {
+      auto it = was.find(t.get());
+      ASSERT_TRUE(it != was.end());
+      EXPECT_EQ(t->revision(), it->second.first);
+    }
+    // A corner square cut out: its tile is built again, tiles far from it are not.
+    const Mesh cut = Plate(12, true, {{0, 0}});
+    Tiles tiles = Build(cut, same, scale);
+    int kept = 0;
+    for (const auto& t : tiles) {
+      auto it = was.find(t.get());
+      if (it == was.end()) continue;  // built again
+      ++kept;
+      EXPECT_EQ(t->revision() != it->second.first, EdgesOf(*t) != it->second.second);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<int>(tiles.size()));
+    ExpectSameEdgesAsBullet(cut, tiles, scale);
+  }
+}
+
 }  // namespace
